The symbol window tests say little about changes that are refused, cancelled or cannot be saved. Only an X scale above the range is tried, and only on OK. A failed save is checked for a new symbol, but not for an edited or deleted one. No test cancels a dialog, and none gives an existing symbol a code that another symbol already has. Please cover these cases, including the lower scale limit and the Y field, so that a regression which loses or wrongly alters someone's symbols is caught. Existing checks must stay as strict as they are.

The library is the person's own data, and the commands write it to disk as soon as something changes. The paths that matter most for safety are therefore the ones where nothing should change, or where a change cannot reach the disk. The present tests touch these paths at single points, so I want to widen them along the contract that the commands and the dialog already promise.

The scale test shows the gap most clearly. It types "101" into scaleX, presses OK and expects the range message, a visible dialog and a rejected result. Nothing there exercises a value below 0, and scaleY is left alone. If the check lost its lower bound, or if only the X field were checked, this test would still pass.

The same test goes only through OK. SymbolDialog also has ApplyScale, which returns a bool, and the dialog reads either field as an integer in 0..100 or else shows the range message and focuses the field. An implementation that showed the message but still took the value into the working symbol would go unnoticed. I want to pin the false return, the unchanged scale and the focus as well.

I run four cases, "101" and "-1" in each of the two fields, and start each one from the scale {80, 40, 10, 30}. With "-1" in scaleY, ApplyScale must return false, the message must read "Please enter an integer between 0 and 100.", and GetScale must still give {80, 40, 10, 30}. The present test has no such input at all. For "101" in scaleX the existing expectations on OK stay word for word, and the ApplyScale checks come before them.

Starting from a distinctive scale is deliberate. A fresh CSymbol has 100, 100, 0, 0, and a wrongly clamped 101 would become 100, which looks just like an untouched value. With 80 and 40 in place, clamping or a partial update shows up. The symbol still has no code, so OK must report the range before it asks for a code, as the present test already requires for X.

The failed save is the second gap. The present test makes both possible targets unusable, creates symbol 2.1 and expects the message and the symbol in memory. SymbolCommands promises the same for every change: a save that fails is shown and the change stays in memory. Editing and deleting probably have their own calls to the save, so either could drop the message or undo the change without this test noticing.

I continue that test with the same broken directories instead of building the setup again. After the new symbol fails to save, I open it, change its English title to "Spur" and expect a true result, the same failure text and the new title in memory. Then I delete it and expect a true result, the same text and an empty library. The text is the same in all three steps because the target path, blocker/user/WORVSYMS.DAT under the temporary directory, and the reason "Not a directory" do not change. I clear the captured text before each step, so an old message cannot satisfy a later check.

Deleting needs care because two message boxes follow each other, the question and the failure. If both handlers waited from the start, the test would depend on the order in which their timers fire. So the handler for the question first clicks Yes, which closes the box, and only then arms the handler for the failure. The test's name should also speak of the change being kept, since the final step keeps a removal and not a symbol.

Cancelling is the third gap. Each command returns whether the library changed, so a cancelled dialog has to give false. I cover a filled-in new symbol, the chooser of OpenSymbol, the symbol's own dialog after a title was typed, and the chooser of DeleteSymbol. At the end the one symbol in memory must equal a copy taken beforehand, and WORVSYMS.DAT must not exist. The missing file is a stronger check than comparing contents, because it shows that nothing was written even once.

I call reject directly and do not look up a Cancel button. It is the ordinary QDialog path that Escape also takes, and it does not tie the tests to a button that I would still have to confirm is in both dialogs.

The fourth case is the code of an edited symbol. SymbolDialog refuses a code that another symbol has, while the symbol may keep its own. Both halves matter: a check that forgot the symbol's own code would make every existing symbol impossible to confirm. With 1.1 Terrace and 1.2 Spur in the library, I open the second, type 1.1 and expect "The library already holds a symbol with the code "1.1"." with the dialog still open. Then I restore 1.2, change the title to "Nose" and expect OK to succeed.

Choosing the second line in that test is useful in itself. With a single symbol, a command that always took the first line would look correct. Here the file must afterwards hold Terrace untouched and Nose under 1.2. Deleting the second line must then ask about "1.2 Nose" and leave only 1.1, both in memory and in the file.

These tests need symbols that are already whole, because OK asks for a picture too. The fixture therefore gets a small way to put a symbol with code, title and picture straight into the library. It reads the picture through ReadPlaceableMetafileFile from the file that PictureFile writes, so the bytes are a real metafile and can be saved and loaded again. It does not save, which is what lets the cancel test insist that no library file appears.

Accepting a message box and keeping its text is now needed in many places, and the paste and failed save tests already spell out the same handler. I move that into one helper and use it there as well, so that each test says what it expects and not how the box is closed. The paste test keeps all its checks. The whole change stays within the tests and expects nothing that the headers or the present checks do not already state.

@@ -79,6 +79,13 @@
     // click() runs the dialog's accept path, including any checks that may keep it open.
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
+// Accepts the next message box and keeps its text in shown, which must outlive the box.
+void AnswerMessage(QString& shown) {
+    WhenModal<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+}
 
 class SymbolWindowsTest : public ::testing::Test {
 protected:
@@ -102,6 +109,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(PlaceableMetafile(1000, 500, 1000));
         return path;
+    }
+    // Puts a whole symbol, with code, title and picture, into the library in memory only.
+    void AddSymbol(const char* code, const char* title) {
+        auto s = std::make_unique<CSymbol>();
+        s->code = code;
+        s->englishTitle = title;
+        s->SetPicture(ReadPlaceableMetafileFile(PictureFile().toStdString()).picture);
+        symbols.Add(std::move(s));
     }
     // The library as the file holds it now.
     CSymbolLibrary ReadBack() {
@@ -216,10 +231,7 @@
     SymbolDialog dialog(CSymbol{});
     EXPECT_FALSE(dialog.findChild<QPushButton*>("paste")->isEnabled());
     QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
+    AnswerMessage(shown);
     // Paste is called directly, bypassing the disabled button, and must still refuse with a
     // message and leave the symbol without a picture.
     EXPECT_FALSE(dialog.Paste());
@@ -228,20 +240,35 @@
 }
 
 TEST_F(SymbolWindowsTest, ScaleOutsideRangeKeepsTheDialogOpen) {
-    SymbolDialog dialog(CSymbol{});
-    dialog.show();
-    // 101 is one above the accepted range of 0 to 100.
-    Type(dialog, "scaleX", "101");
-    QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
-    Ok(dialog);
-    EXPECT_EQ(shown, "Please enter an integer between 0 and 100.");
-    EXPECT_TRUE(dialog.isVisible());
-    // The refused OK leaves the result rejected and the dialog on screen.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    // 101 is one above the accepted range of 0 to 100, and -1 is one below it.
+    for (const Case& c : {Case{"scaleX", "101"}, Case{"scaleX", "-1"}, Case{"scaleY", "101"},
+                          Case{"scaleY", "-1"}}) {
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.text);
+        CSymbol start;
+        start.SetScale({80, 40, 10, 30});
+        SymbolDialog dialog(start);
+        dialog.show();
+        Type(dialog, c.field, c.text);
+        // A refused scale is not applied, and the field to correct gets the focus.
+        QString applied;
+        AnswerMessage(applied);
+        EXPECT_FALSE(dialog.ApplyScale());
+        EXPECT_EQ(applied, "Please enter an integer between 0 and 100.");
+        EXPECT_EQ(dialog.Symbol().GetScale(), (SymbolScale{80, 40, 10, 30}));
+        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(c.field));
+
+        QString shown;
+        AnswerMessage(shown);
+        Ok(dialog);
+        EXPECT_EQ(shown, "Please enter an integer between 0 and 100.");
+        EXPECT_TRUE(dialog.isVisible());
+        // The refused OK leaves the result rejected and the dialog on screen.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(SymbolWindowsTest, ReadingAFileShowsItsFailureOrTakesThePicture) {
@@ -351,6 +378,74 @@
     }
 }
 
+TEST_F(SymbolWindowsTest, CancelledDialogsChangeNeitherTheLibraryNorItsFile) {
+    WhenModal<SymbolDialog>([picture = PictureFile()](SymbolDialog& d) {
+        Type(d, "code", "1.1");
+        EXPECT_TRUE(d.ReadPicture(picture));
+        d.reject();
+    });
+    EXPECT_FALSE(SymbolCommands::NewSymbol(*app, nullptr));
+    EXPECT_TRUE(symbols.empty());
+
+    AddSymbol("1.1", "Terrace");
+    const CSymbol before = *symbols.Symbols()[0];
+    // The chooser is cancelled first, then the symbol's own dialog with a new title typed.
+    WhenModal<SelectSymbolDialog>([](SelectSymbolDialog& d) { d.reject(); });
+    EXPECT_FALSE(SymbolCommands::OpenSymbol(*app, nullptr));
+    WhenModal<SelectSymbolDialog>([](SelectSymbolDialog& d) { Ok(d); });
+    WhenModal<SymbolDialog>([](SymbolDialog& d) {
+        Type(d, "englishTitle", "Spur");
+        d.reject();
+    });
+    EXPECT_FALSE(SymbolCommands::OpenSymbol(*app, nullptr));
+    WhenModal<SelectSymbolDialog>([](SelectSymbolDialog& d) { d.reject(); });
+    EXPECT_FALSE(SymbolCommands::DeleteSymbol(*app, nullptr));
+
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(*symbols.Symbols()[0], before);
+    // No file at all shows that nothing was saved on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("WORVSYMS.DAT")));
+}
+
+TEST_F(SymbolWindowsTest, AnEditedSymbolKeepsItsCodeButCannotTakeAnothers) {
+    AddSymbol("1.1", "Terrace");
+    AddSymbol("1.2", "Spur");
+    // The second line is chosen, so a command that always takes the first symbol fails here.
+    const auto chooseSecond = [](SelectSymbolDialog& d) {
+        d.findChild<QListWidget*>()->setCurrentRow(1);
+        Ok(d);
+    };
+    QString shown;
+    WhenModal<SelectSymbolDialog>(chooseSecond);
+    WhenModal<SymbolDialog>([&shown](SymbolDialog& d) {
+        Type(d, "code", "1.1");
+        AnswerMessage(shown);
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        Type(d, "code", "1.2");
+        Type(d, "englishTitle", "Nose");
+        Ok(d);
+    });
+    ASSERT_TRUE(SymbolCommands::OpenSymbol(*app, nullptr));
+    EXPECT_EQ(shown, "The library already holds a symbol with the code \"1.1\".");
+    const CSymbolLibrary edited = ReadBack();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited.Symbols()[0]->englishTitle, "Terrace");
+    EXPECT_EQ(edited.Symbols()[1]->code, "1.2");
+    EXPECT_EQ(edited.Symbols()[1]->englishTitle, "Nose");
+
+    WhenModal<SelectSymbolDialog>(chooseSecond);
+    WhenModal<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(SymbolCommands::DeleteSymbol(*app, nullptr));
+    EXPECT_EQ(shown, "Do you really want to delete symbol \"1.2 Nose\"?");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols.Symbols()[0]->code, "1.1");
+    EXPECT_EQ(ReadBack().size(), 1u);
+}
+
 // Each OK names what is missing and keeps the dialog open; the library file is not touched
 // until the symbol is whole.
 TEST_F(SymbolWindowsTest, ANewSymbolNeedsACodeOfItsOwnAndAPicture) {
@@ -397,7 +492,7 @@
     EXPECT_NE(file.Find("9.9"), nullptr) << "stored without the blanks around it";
 }
 
-TEST_F(SymbolWindowsTest, SaveThatFailsIsShownAndTheSymbolKept) {
+TEST_F(SymbolWindowsTest, SaveThatFailsIsShownAndTheChangeKept) {
     // An ordinary file named blocker means blocker/user cannot be made as a directory, and the
     // program directory does not exist, so the save fails.
     QFile blocker(dir.filePath("blocker"));
@@ -411,18 +506,41 @@
         ASSERT_TRUE(d.ReadPicture(picture));
         Ok(d);
     });
+    const QString failure = "Cannot open symbol file for write.\n" +
+                            dir.filePath("blocker/user/WORVSYMS.DAT") + ": Not a directory";
     QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
+    AnswerMessage(shown);
     // NewSymbol still returns true: the failure is shown, and the symbol stays in the library in
     // memory.
     EXPECT_TRUE(SymbolCommands::NewSymbol(*app, nullptr));
-    EXPECT_EQ(shown, "Cannot open symbol file for write.\n" + dir.filePath("blocker/user/WORVSYMS.DAT") +
-                         ": Not a directory");
+    EXPECT_EQ(shown, failure);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols.Symbols()[0]->code, "2.1");
+
+    // An edit that cannot be saved stays in memory in the same way.
+    shown.clear();
+    WhenModal<SelectSymbolDialog>([](SelectSymbolDialog& d) { Ok(d); });
+    WhenModal<SymbolDialog>([](SymbolDialog& d) {
+        Type(d, "englishTitle", "Spur");
+        Ok(d);
+    });
+    AnswerMessage(shown);
+    EXPECT_TRUE(SymbolCommands::OpenSymbol(*app, nullptr));
+    EXPECT_EQ(shown, failure);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols.Symbols()[0]->englishTitle, "Spur");
+
+    // So does a removal. The failure's box follows the question's, so its handler is set up only
+    // once the question is answered.
+    shown.clear();
+    WhenModal<SelectSymbolDialog>([](SelectSymbolDialog& d) { Ok(d); });
+    WhenModal<QMessageBox>([&shown](QMessageBox& box) {
+        box.button(QMessageBox::Yes)->click();
+        AnswerMessage(shown);
+    });
+    EXPECT_TRUE(SymbolCommands::DeleteSymbol(*app, nullptr));
+    EXPECT_EQ(shown, failure);
+    EXPECT_TRUE(symbols.empty());
 }
 
 TEST_F(SymbolWindowsTest, AllSymbolsPageGrowsWithTheLibrary) {
